The lookups on TMidiList and TMidiMsg repeat themselves. SendingIndex, AddUnique, FindMsg and IndexOfMsg each spell out their own index loop to find a first message, OrderedIndex counts with another one, and the comparison of status and both data bytes is written separately in SameEvent, AddUnique and FindMsg. A change to what counts as the same event, or to how the list is walked, has to be made in several places and can easily miss one. State the comparison and the first-match search once each. Results, return codes, output values and message order must stay exactly as they are.

The question "does this message have these three bytes" is answered in three places today. SameEvent compares Status, Data1 and Data2 of two messages, AddUnique compares the same fields of a stored message with its arguments, and FindMsg compares them again with the extra rule that -1 matches any value. The three agree at present, but nothing in the code ties them together.

The second repetition is the search itself. SendingIndex, AddUnique, FindMsg and IndexOfMsg all run `i` from 0 to Count() and leave at the first message that meets a condition. Only the condition and the answer for "not found" differ: SendingIndex gives Count(), AddUnique goes on to insert, FindMsg fills its two outputs and returns -1, and IndexOfMsg returns -1. A reader has to go through each loop to see that they share one shape.

For the comparison I add a small function, HasBytes, in the anonymous namespace near the top. It takes a message and three int values, and it uses FindMsg's rule, because that rule is the more general one. Exact comparison is then the case in which no argument is -1, so SameEvent and AddUnique can use the same function without a second variant.

That only holds if a real byte can never be mistaken for -1. The values passed by SameEvent and AddUnique are uint8_t, and they widen to int as 0 to 255. Even the data byte 255, which an unfilled message from CreateEmpty carries, arrives as 255 and not as -1. I say so in the comment above HasBytes, since someone who later passes a signed byte type would break exactly this point.

For the search I add FirstIndex, a template over the condition, which calls std::find_if on the list's own begin() and end() and turns the result into an index. When no message is accepted it returns Count(). I prefer Count() to -1 here because it is what SendingIndex needs directly, as the index at which an insertion appends, and the other callers can translate it with one comparison.

There is an alternative that needs no new search function: AddUnique could call FindMsg and test for 1. It would give the right answer, but AddUnique would have to declare a message pointer and an index only to ignore both. SendingIndex and IndexOfMsg would gain nothing either, because their conditions are not about the three bytes. A search that takes the condition as an argument serves all four functions.

I also considered making the two helpers members of TMidiMsg and TMidiList. That would touch the class declarations, which other parts of the program include, for something that only these definitions need. The fields are public and so are begin() and end(), so free functions in the anonymous namespace have all the access they require.

OrderedIndex is the one function I do not put on FirstIndex. It counts the messages whose TickOrderKey is at least the new key, whereas a first-match search would look for the first lower key. In an ordered list both give the same position, but in an unordered one they can differ: with keys 120, 14 and 134 and a new key of 128, the count is 1, while the first lower key stands at index 0. I therefore use std::count_if, which keeps the count as it is.

The ordered example in the comment there still works out. With notes 67 and 60 in the list, the keys are 134 and 120, and note 64 has key 128. The present loop raises position once, for 134, and returns 1. The count_if call accepts the same single message and also returns 1. Equal keys are still counted because the comparison stays `>=`, so a new message goes behind those of its own key.

FindMsg needs the most care, because it has two outputs as well as a result. Take a list that holds one message, 0x90 with data 60 and 100, and ask for 0x90, 61, -1. Today the loop rejects the message because 60 is not 61, sets msg to nullptr and index to 2147483647, and returns -1. In the new form FirstIndex returns 1, which equals Count(), and the same three values follow. If I ask for 0x90, -1, -1 instead, both forms return 1 with index 0 and that message.

AddUnique shows the exact comparison at work. Suppose 0x90, 60, 100 is added with flags 300 and then again with flags 0. The second call finds the three bytes already present and returns nullptr under the present lines, and it does so under the new ones, because HasBytes does not look at flags or attributes. I keep the comment that explains this, since the loss of the second call's flags is deliberate and could otherwise look like a mistake.

In SendingIndex the early return for rank 0 has to stay. Rank 0 is lower than any rank a bank select or program change has, so without that check an ordinary message would be placed before the first of them instead of at the end. With a note followed by a program change, a bank select MSB still gets index 1, because the program change is the first message of higher rank.

An empty list works without special treatment: begin() and end() are equal, so FirstIndex returns 0, which is also Count(). SendingIndex then gives 0, IndexOfMsg gives -1 and FindMsg reports nothing found, as they do now. IndexOfMsg keeps comparing addresses, so an equal copy still is not found. The loops also go through Msg(i), which checks each index against the size, and walking the range directly makes that check unnecessary without opening a way past the end.

Callers should notice nothing, and the code that places an edit's new message through SendingIndex gets the same position as before. Tests should pin down the points where a later change to the shared functions could go wrong: the wildcard in each argument of FindMsg, its outputs on failure, a refused duplicate with different flags, and a stored data byte of 255 that a search for another value must not match. A bank select before a program change and an equal copy passed to IndexOfMsg complete the set.

@@ -26,6 +26,25 @@
 {
     // Copies the list itself, so no two messages share one; null stays null.
     return attributes ? TAttributeList::CreateCopy(*attributes) : nullptr;
+}
+
+// True when the message has the status and data bytes asked for. -1 in an
+// argument matches any value; a uint8_t passed in widens to 0..255 and so
+// never means "any", which makes the comparison of bytes exact. Flags and
+// attributes are not looked at.
+bool HasBytes(const TMidiMsg &msg, int status, int data1, int data2)
+{
+    return (status == -1 || msg.Status == status) &&
+           (data1 == -1 || msg.Data1 == data1) &&
+           (data2 == -1 || msg.Data2 == data2);
+}
+
+// The index of the first message that the test accepts, or Count() when it
+// accepts none, which is also the index at which an insertion appends. The
+// test is called with a pointer to each message in list order.
+template <class Test> int FirstIndex(const TMidiList &list, Test accepts)
+{
+    return int(std::find_if(list.begin(), list.end(), accepts) - list.begin());
 }
 
 [[noreturn]] void RefuseMsgLine(const std::string &line)
@@ -209,7 +228,7 @@
 {
     // Flags and attributes do not count, so two messages that differ only there are the same
     // event.
-    return a.Status == b.Status && a.Data1 == b.Data1 && a.Data2 == b.Data2;
+    return HasBytes(a, b.Status, b.Data1, b.Data2);
 }
 
 bool TMidiMsg::IsValid() const
@@ -511,11 +530,10 @@
     // With notes 67 and 60 (keys 134 and 120), note 64 has key 128 and gets position 1. The count
     // is a proper place only while the list keeps this order.
     const int key = TickOrderKey(status, data1);
-    int position = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (TickOrderKey(Msg(i)->Status, Msg(i)->Data1) >= key)
-            ++position;
-    return position;
+    const auto staysBefore = [key](const TMidiMsg *m) {
+        return TickOrderKey(m->Status, m->Data1) >= key;
+    };
+    return int(std::count_if(begin(), end(), staysBefore));
 }
 
 int TMidiList::SendingIndex(uint8_t status, uint8_t data1) const
@@ -525,22 +543,21 @@
     // over the others: with a note and then a program change, a bank select MSB gets index 1.
     if (rank == 0)
         return Count();
-    for (int i = 0; i < Count(); ++i)
-        if (SendingRank(Msg(i)->Status, Msg(i)->Data1) > rank)
-            return i;
-    return Count();
+    return FirstIndex(*this, [rank](const TMidiMsg *m) {
+        return SendingRank(m->Status, m->Data1) > rank;
+    });
 }
 
 TMidiMsg *TMidiList::AddUnique(uint8_t status, uint8_t data1, uint8_t data2, uint16_t flags,
                                const TAttributeList *attributes)
 {
-    for (int i = 0; i < Count(); ++i) {
-        const TMidiMsg *m = Msg(i);
-        // The same three bytes make a duplicate even when flags or attributes differ; those of the
-        // new message are then dropped and null tells the caller.
-        if (m->Status == status && m->Data1 == data1 && m->Data2 == data2)
-            return nullptr;
-    }
+    // The same three bytes make a duplicate even when flags or attributes differ; those of the
+    // new message are then dropped and null tells the caller.
+    const auto isDuplicate = [&](const TMidiMsg *m) {
+        return HasBytes(*m, status, data1, data2);
+    };
+    if (FirstIndex(*this, isDuplicate) < Count())
+        return nullptr;
     const int position = OrderedIndex(status, data1);
     auto msg = std::make_unique<TMidiMsg>(status, data1, data2, flags, attributes);
     // Taken before the move, since msg is empty afterwards; the list owns the message.
@@ -551,30 +568,27 @@
 
 int TMidiList::FindMsg(int status, int data1, int data2, const TMidiMsg *&msg, int &index) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const TMidiMsg *m = Msg(i);
-        // -1 matches any value: 144, -1, -1 finds the first message with status 144, whatever its
-        // data.
-        if ((status == -1 || m->Status == status) && (data1 == -1 || m->Data1 == data1) &&
-            (data2 == -1 || m->Data2 == data2)) {
-            msg = m;
-            index = i;
-            return 1;
-        }
-    }
-    msg = nullptr;
-    // The largest int marks "not found", so callers should test the result before using index.
-    index = 2147483647;
-    return -1;
+    // -1 matches any value: 144, -1, -1 finds the first message with status 144, whatever its
+    // data.
+    const int first = FirstIndex(*this, [&](const TMidiMsg *m) {
+        return HasBytes(*m, status, data1, data2);
+    });
+    if (first == Count()) {
+        msg = nullptr;
+        // The largest int marks "not found", so callers should test the result before using index.
+        index = 2147483647;
+        return -1;
+    }
+    msg = Msg(first);
+    index = first;
+    return 1;
 }
 
 int TMidiList::IndexOfMsg(const TMidiMsg *msg) const
 {
     // Compares addresses, not contents: an equal copy gives -1.
-    for (int i = 0; i < Count(); ++i)
-        if (Msg(i) == msg)
-            return i;
-    return -1;
+    const int index = FirstIndex(*this, [msg](const TMidiMsg *m) { return m == msg; });
+    return index < Count() ? index : -1;
 }
 
 void TMidiList::WriteText(std::vector<std::string> &lines, const std::string &indent, int32_t tick) const
